The HTMLDocument metadata tests pass for the wrong reasons. The author-time visual test says the metadata keeps the visual after the host lets go, but it only compares addresses, so a visual that is already destroyed can still match. It also says an element holding another cannot be its visual, yet both candidates already have a parent, which is reason enough to refuse them. Please make the tests observe when visuals and copied metadata are really destroyed, and cover the refusals for elements without a parent. The library's behaviour must stay as it is.

The author-time visual test states an ownership rule and then checks something weaker. It creates `atv`, hands it to `p->setATV(atv)`, gives up its own reference with `releaseRef`, and asserts that `p->getATV()` equals `atv`. The comment beside the release says that the metadata keeps the visual. The assertion only shows that the metadata still stores the same address, which is a different claim.

Suppose `setATV` stored the pointer without taking a reference. `createElement` hands out a node with one reference, so the test's `releaseRef` would bring the count to 0 and destroy the node. `getATV` would then return the stale address, and `ASSERT_EQ(atv, p->getATV())` would pass, because two equal pointers compare equal whatever they point to. The next line would call `getNodeName` on freed memory, and what happens there is a matter of luck.

The end of the same test has the opposite gap. After `p->setATV(nullptr)` it checks that `getATV` returns null, which says the link is gone but not that the visual is. A leaked visual gives exactly the same result. The comment above the test promises that the visual goes with its metadata, and no check follows up on that.

The refusals have a subtler problem. The test tries `p` and `body` as the visual of `p` and expects `atv` to stay in place. Both candidates sit in the page tree, so both have a parent, and the declaration of `setATV` says that an element with a parent is refused. The separate rule, that an element holding this one is refused, could be missing altogether and these two calls would still be turned away.

To see destruction I need a signal from the node itself. `Node::UserData` fits well: a node owns its attachment, calls `release` when it lets go of it, and calls `clone` when it is copied. A small `LifeProbe` adds one to an int when it is constructed and takes one off when it is destroyed, so the int says how many probed nodes are alive. It uses a public interface, and the library does not have to change.

The obvious alternative is `getRefCount`. It would work while the test keeps an extra reference, but then the node is never destroyed under observation, and the test would be tied to an exact number of internal references. Reading the count after the test has let go is worse, because it would touch the very memory whose life is in doubt. The probe's counter lives in the test, so it can be read safely even when the node is gone.

With the probe on `atv`, the correct program gives `visuals` equal to 1 after the test's `releaseRef`, and 0 after `p->setATV(nullptr)`. In the case where no reference is taken, `visuals` is already 0 at the first check, and `ASSERT_EQ(1, visuals)` ends the test before anything dereferences the stale pointer. That check therefore has to be fatal and has to come before the address comparison.

Copying needs some care, because cloning a node clones its attachment too. The probe's `clone` returns another probe on the same counter, so `visuals` may rise while the copy exists. I do not want to pin the number at that moment, since it depends on how the metadata copies its visual. Instead I attach a fresh probe with its own counter, `copiedVisuals`, to the copy's visual, which releases whatever attachment was there. After `copy->releaseRef()`, `copiedVisuals` must be 0 and `visuals` must be 1.

The counters must outlive everything that refers to them. If an assertion returns early, the destructor of `HTMLDoc` still releases the document, and that may destroy probed nodes and decrement a counter. I therefore declare each int before `page`, so that it is destroyed after it. `copiedVisuals` goes to the top of the test for the same reason, although it is first used much later.

For the refusals I prefer a separate test with elements that stand in no tree. A new `P` gets a valid visual first, so that a refusal shows up as `atv` staying in place rather than as a null that a `setATV` doing nothing would also give. Then `p->setATV(p)` is tried while `p` has no parent. Next `p` goes into a parentless `DIV`, and `p->setATV(div)` is tried. If the containment rule were missing, `getATV` would return `div` and the assertion would fail, whereas the present call with `body` would notice nothing.

A circle can also close through metadata. I put an `inner` element into `atv` and offer it `div` as a visual: `div` holds `p`, the metadata of `p` holds `atv`, and `atv` holds `inner`. The declaration of `setATV` excludes this case too, and also a visual that another element already holds. The last one is covered by offering `atv` to an unrelated `P`, which must end up with no visual while `p` keeps its own.

The same circle could be built by insertion, so the new test also appends `atv` to `div` and `div` to `atv` and expects null from both. Finally it releases `div`, the only reference the test still has on that group. `visuals` must then drop from 1 to 0. An ownership circle would keep its members alive, so this last count confirms the refusals from another side.

The dynamic element test has the same kind of hole. For each copy it checks that the metadata is a different object, that it names the copy as its owner, and that its type is `DynamicData`. Nothing shows that this metadata disappears when the copy does. A probe on it should read 1 before `copy->releaseRef()` and 0 after, for both the shallow and the deep copy. I also check that the original's metadata still names `a` as its owner.

I keep the existing checks as they are, including the two refusals with `p` and `body`, because a candidate with a parent is a valid case of its own. Their comment should say that the parent alone explains the refusal, so that nobody reads more into them. The assertions that guard a later use of `atv` in the new test are fatal, because a wrongly accepted candidate would probably release the old visual, and the test must stop there instead of reading it.

@@ -127,16 +127,35 @@
 
 namespace {
 
+// An attachment that counts itself in live while it exists.  Its node owns
+// it, so the count tells whether the node is still there without touching
+// the node.  The counter must outlive the document.
+struct LifeProbe : Node::UserData {
+    explicit LifeProbe(int& counter)
+        : live(counter)
+    {
+        ++live;
+    }
+    ~LifeProbe() override { --live; }
+    UserData* clone() const override { return new LifeProbe(live); }
+    void release() override { delete this; }
+    int& live;
+};
+
 // The metadata of an element owns what it holds: an author-time visual
 // outlives the host's reference to it, goes with its metadata, and is
 // copied with the element; an element never becomes its own visual.
 TEST(HTMLDocument, MetadataOwnsItsAuthorTimeVisual)
 {
+    int visuals = 0;
+    int copiedVisuals = 0;
     HTMLDoc page("<p>text</p>", DOMImpl::JSP_10);
     Element* p = static_cast<Element*>(page.doc->getHTMLElement()->getElementsByTagName("p").item(0));
     Element* atv = page.doc->createElement("QRTX:ATV");
+    atv->setUserData(new LifeProbe(visuals));
     p->setATV(atv);
     atv->releaseRef();  // the metadata keeps it
+    ASSERT_EQ(1, visuals);
     ASSERT_EQ(atv, p->getATV());
     EXPECT_EQ("QRTX:ATV", p->getATV()->getNodeName());
 
@@ -144,21 +163,79 @@
     ASSERT_NE(nullptr, copy->getATV());
     EXPECT_NE(atv, copy->getATV());
     EXPECT_EQ(p->getSource(), copy->getSource());
+    // The copy's visual goes with the copy; the original's stays.
+    copy->getATV()->setUserData(new LifeProbe(copiedVisuals));
+    EXPECT_EQ(1, copiedVisuals);
     copy->releaseRef();
+    EXPECT_EQ(0, copiedVisuals);
+    EXPECT_EQ(1, visuals);
 
     // Neither the element itself nor an element holding it can be its visual.
+    // Both have a parent here, which alone is reason to refuse them; the next
+    // test tries such elements without one.
     Element* body = page.doc->getBODYElement(nullptr);
     p->setATV(p);
     p->setATV(body);
     EXPECT_EQ(atv, p->getATV());
     p->setATV(nullptr);
     EXPECT_EQ(nullptr, p->getATV());
+    EXPECT_EQ(0, visuals);
     EXPECT_EQ("<p>text</p>", page.doc->getSource());
+}
+
+// An element without a parent is refused as a visual for what it holds, or
+// because another element has it as a visual already.
+TEST(HTMLDocument, AVisualNeverHoldsTheElementItStandsFor)
+{
+    int visuals = 0;
+    HTMLDoc page("", DOMImpl::JSP_10);
+    Element* p = page.doc->createElement("P");
+    Element* atv = page.doc->createElement("QRTX:ATV");
+    atv->setUserData(new LifeProbe(visuals));
+    p->setATV(atv);
+    atv->releaseRef();
+    ASSERT_EQ(1, visuals);
+    ASSERT_EQ(atv, p->getATV());
+
+    // The element itself.
+    ASSERT_EQ(nullptr, p->getParentNode());
+    p->setATV(p);
+    ASSERT_EQ(atv, p->getATV());
+
+    // An element around it.
+    Element* div = page.doc->createElement("DIV");
+    ASSERT_EQ(p, div->appendChild(p));  // div holds p from here on
+    ASSERT_EQ(nullptr, div->getParentNode());
+    p->setATV(div);
+    ASSERT_EQ(atv, p->getATV());
+
+    // For an element inside the visual: div leads to it through p's metadata.
+    Element* inner = page.doc->createElement("P");
+    ASSERT_EQ(inner, atv->appendChild(inner));
+    inner->setATV(div);
+    EXPECT_EQ(nullptr, inner->getATV());
+
+    // A visual that is held gets no second owner.
+    Element* other = page.doc->createElement("P");
+    other->setATV(atv);
+    EXPECT_EQ(nullptr, other->getATV());
+    EXPECT_EQ(atv, p->getATV());
+    other->releaseRef();
+
+    // Inserting does not close the circle either.
+    EXPECT_EQ(nullptr, div->appendChild(atv));
+    EXPECT_EQ(nullptr, atv->appendChild(div));
+    EXPECT_EQ(1, visuals);
+
+    // Nothing holds itself, so the visual goes with the last reference.
+    div->releaseRef();
+    EXPECT_EQ(0, visuals);
 }
 
 // A copy of a dynamic element has a copy of its metadata and no other.
 TEST(HTMLDocument, ACopiedDynamicElementHasOneMetadata)
 {
+    int copiedMetadata = 0;
     HTMLDoc page("<a href=x dynamicelement>link</a>", DOMImpl::JSP_10);
     Element* a = static_cast<Element*>(page.doc->getHTMLElement()->getElementsByTagName("a").item(0));
     ASSERT_TRUE(a->isDynamicElement());
@@ -170,7 +247,12 @@
         EXPECT_NE(a->getMetaData(), copy->getMetaData());
         EXPECT_EQ(copy, copy->getMetaData()->getOwnerElement());
         EXPECT_EQ(MetaData::DynamicData, copy->getMetaData()->getType());
+        // It goes with the copy, and the original keeps its own.
+        copy->getMetaData()->setUserData(new LifeProbe(copiedMetadata));
+        EXPECT_EQ(1, copiedMetadata);
         copy->releaseRef();
+        EXPECT_EQ(0, copiedMetadata);
+        EXPECT_EQ(a, a->getMetaData()->getOwnerElement());
     }
 }
 
